The option tests check that stored XML settings are ignored while USEXMLFORMAT is 0, but not that they are honoured in the XML form. A loader that ignored a user's stored CONVERTBLSPACES or Alternate Display would go unnoticed. Please cover loading those settings with the XML form on, both stored and by default, and check that ignored values stay in the settings file and take effect once the form is turned on.

The present expectations describe one side of a rule. With USEXMLFORMAT at 0, the stored 1 of CONVERTHEX14FORXML loads as 0, the stored 0 of CONVERTBLSPACES loads as 1, and alternateDisplay is empty. These are the results of passing stored values over. The header describes LoadOptions as reading the XML settings only when USEXMLFORMAT is on, so the other side is that stored values do count in that form. The expectations here would still hold if LoadOptions never read CONVERTBLSPACES or Alternate Display at all.

To expose that, the stored values must differ from what a record holds when nothing is read. EditorOptions starts with convertHex14ForXml and convertBlSpaces at 1 and alternateDisplay empty, so I store 0, 0 and x. Several loads need the same three values and differ only in the line that chooses the form. A small fixture helper on top of Ini, taking that line as its argument, therefore keeps the input identical between cases. Passing an empty text leaves USEXMLFORMAT out, which matters because the form is on by default and most settings files probably never mention it.

For example, USEXMLFORMAT=1 with CONVERTBLSPACES=0 and Alternate Display=x must give convertBlSpaces 0 and alternateDisplay x, and the same file without the USEXMLFORMAT line must give the same result. With USEXMLFORMAT=0 the same file gives 1 and an empty text, as the present expectations already require for those two stored values. Each load in the XML-form case gets a fresh EditorOptions, because a reused record could carry the 0 and the x over from the first load and hide a failure in the second.

The second gap is what happens to the values that are passed over. A load can write to the settings file when it chooses a reference list, so it is worth pinning down that it leaves the ignored XML settings alone. Reading CONVERTBLSPACES and Alternate Display back through Key shows that directly. A separate case then loads with the form off, changes only USEXMLFORMAT through WriteProfileString and loads again into the same record. Writing the whole file anew at that point would be simpler, but it would put the values back and prove nothing about whether they had survived.

I do not test the opposite switch, from on to off within one record. The header promises that the XML settings are not read in that form, but it does not say whether a record that already holds stored values is reset, so that would have to be checked in LoadOptions first. I also leave convertHex14ForXml out of the switching case, since a stored 0 gives 0 in both forms and cannot tell them apart. The existing expectations all stay, and LoadOptions itself needs no change, because the new checks only state the behaviour its header already describes.

@@ -31,6 +31,11 @@
     }
     void Ini(const std::string& lines) {
         testkit::Sandbox::WriteHost(IniHost("quillsgml.ini"), "[QMEditor]\r\n" + lines);
+    }
+    // XML settings that differ from those an EditorOptions starts with, after the line that
+    // chooses the form; an empty text leaves USEXMLFORMAT out.
+    void PutXmlSettings(const std::string& form) {
+        Ini(form + "CONVERTHEX14FORXML=0\r\nCONVERTBLSPACES=0\r\nAlternate Display=x\r\n");
     }
     std::string Key(const char* key) {
         // The default "(none)" comes back for an absent key, which tells a key that was not
@@ -67,9 +72,38 @@
     // gives way to 1.
     EXPECT_EQ(0, options.convertHex14ForXml);
     EXPECT_EQ(1, options.convertBlSpaces);
+    // The load passes over the stored value but leaves it in the file.
+    EXPECT_EQ("0", Key("CONVERTBLSPACES"));
     EXPECT_EQ(1, options.stripLines);
     EXPECT_EQ("", options.alternateDisplay);
+    EXPECT_EQ("x", Key("Alternate Display"));
     EXPECT_EQ(-0.5, options.indentToggle);
+}
+
+TEST_F(EditorOptionsTest, TakesTheStoredXmlSettingsInTheXmlForm) {
+    // The XML form is the default, so a file without USEXMLFORMAT gives the same result.
+    for (const char* form : {"USEXMLFORMAT=1\r\n", ""}) {
+        SCOPED_TRACE(form);
+        PutXmlSettings(form);
+        editor::EditorOptions loaded;
+        editor::LoadOptions(loaded);
+        EXPECT_EQ(1, loaded.useXmlFormat);
+        EXPECT_EQ(0, loaded.convertHex14ForXml);
+        EXPECT_EQ(0, loaded.convertBlSpaces);
+        EXPECT_EQ("x", loaded.alternateDisplay);
+    }
+}
+
+TEST_F(EditorOptionsTest, TurningTheXmlFormOnTakesTheSettingsPassedOverBefore) {
+    PutXmlSettings("USEXMLFORMAT=0\r\n");
+    editor::LoadOptions(options);
+    EXPECT_EQ(1, options.convertBlSpaces);
+    EXPECT_EQ("", options.alternateDisplay);
+    // Only the form changes; the other settings are those the first load left in the file.
+    ASSERT_TRUE(editor::CQMEditorApp::WriteProfileString("QMEditor", "USEXMLFORMAT", "1", "quillsgml.ini"));
+    editor::LoadOptions(options);
+    EXPECT_EQ(0, options.convertBlSpaces);
+    EXPECT_EQ("x", options.alternateDisplay);
 }
 
 // One row: the text stored under SLOWHILIGHT and the number LoadOptions must make of it. The name
